The event stream fuzz target only looks at the parser once the stream is over. It throws away what feed() answers, so a parser that keeps reporting a readable stream after a fault, or that swaps one fault for another while bytes still arrive, goes unnoticed. It also ends every stream cleanly, so abandon() is not exercised at all. The target should hold the parser to what its header promises: feed()'s answer agrees with the fault, the first fault is final, and a stream that breaks off loses at most its unfinished event. The existing checks must stay.

The parse() helper calls parser.feed() for each piece and ignores the returned bool. It then calls finish() and reads parser.fault() a single time. The entry point compares the fault and the events of the whole and the chunked run. That settles whether chunking changes the result, but it says nothing about what the parser reports while the stream is still arriving, and a relay probably acts on exactly that report.

The header of EventStreamParser is explicit here: feed() returns false once the stream is unreadable, further bytes are ignored, and nothing more is dispatched after a fault. A mistake made in the same way by both runs escapes the present comparison. If feed() answered true despite a fault, both runs would still end with equal faults and equal events, and the target would pass. The same holds for a fault that is replaced by another, provided both runs end on the same one.

Take seed 0, a second byte of 200, which selects kMaxReplyBytes, and the stream "data: a", two line feeds, a byte 0xFF, a line feed, "data: b" and two line feeds. In the chunked run the state starts at 1, the first step makes it 1103527590, and the first piece is 9 bytes long, exactly the complete first event. A later piece brings the line with 0xFF. Today the outcome is the event "a" and not_utf8, whatever feed() said along the way. With the new checks, the feed that meets the bad line has to answer false, every feed after it has to answer false with the same fault, and "b" must not be dispatched.

I keep the running fault in Outcome, which already has the field, and update it after each step through a small function, record_fault(). It checks that a fault seen earlier is still the same one. Because the dispatch callback captures outcome by reference, it can check there that no earlier step met a fault. This is simpler than counting events before and after each call, and it covers finish() and abandon() as well. An event dispatched by the same feed that later meets a fault is legitimate, and it passes because outcome.fault is only updated when feed() has returned.

The other hole is the ending. parse() always calls finish(), although the header gives a read failure its own call, abandon(), which drops the unfinished event. I add a parameter for the ending and a third run that uses the same chunking as the second. Its pieces are therefore identical, and any difference can only come from the last call. Comparing with the whole run would give the same answer, since whole and chunked are already checked to be equal, but it would make a finding harder to read.

For "data: a", two line feeds and "data: b" with nothing after it, the clean ending gives "a" and "b", and the broken one should give only "a". So the broken run's events must be a prefix of the chunked run's events, and at most one may be missing, because finish() can complete only the one event being collected. I check the sizes before std::equal, so that the comparison never reads past the shorter vector.

The faults of the two endings are not always equal. An unfinished last line is only taken as a line by finish(), so invalid bytes in it may produce not_utf8 there while the abandoned run probably still reports none. I therefore require equality only when the broken run has a fault. Demanding it in general would reject correct behaviour.

The std::equal call needs the algorithm header, which std::min in parse() should have had included directly anyway. The comment at the top has to mention the new properties. The cost is a third parse per input, which is acceptable because inputs are normally small. The checks on event size and emptiness stay as they are, and the broken run needs no copy of them, since its events are a prefix of events already checked there.

@@ -1,8 +1,11 @@
 // Event-stream bytes in arbitrary chunkings: the events found never depend on
-// how the stream was split, and none is larger than the limit.
+// how the stream was split, and none is larger than the limit. What feed()
+// answers agrees with the fault, the first fault is final, and a stream that
+// breaks off loses at most its unfinished event.
 //
 // Input: the first byte seeds the chunk sizes, the second picks a small limit
 // or the real one, and the rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,10 +26,26 @@
   EventStreamParser::Fault fault = EventStreamParser::Fault::none;
 };
 
-Outcome parse(std::string_view stream, std::size_t limit, std::uint8_t seed, bool whole) {
+// How the stream ends: cleanly, or broken off by a read failure.
+enum class Ending { clean, broken };
+
+// Takes over the parser's fault after a step. The first fault is final: no
+// later step may clear it or put another in its place.
+void record_fault(Outcome& outcome, EventStreamParser::Fault now) {
+  FUZZ_CHECK(outcome.fault == EventStreamParser::Fault::none || now == outcome.fault);
+  outcome.fault = now;
+}
+
+Outcome parse(std::string_view stream, std::size_t limit, std::uint8_t seed, bool whole,
+              Ending ending) {
   Outcome outcome;
   EventStreamParser parser(
-      [&](std::span<char> data) { outcome.events.emplace_back(data.begin(), data.end()); }, limit);
+      [&](std::span<char> data) {
+        // Nothing is dispatched once an earlier step has met a fault.
+        FUZZ_CHECK(outcome.fault == EventStreamParser::Fault::none);
+        outcome.events.emplace_back(data.begin(), data.end());
+      },
+      limit);
   std::uint32_t state = seed * 2654435761u + 1;
   while (!stream.empty()) {
     std::size_t piece = stream.size();
@@ -34,11 +53,17 @@
       state = state * 1103515245u + 12345u;
       piece = std::min<std::size_t>(stream.size(), 1 + (state >> 16) % 17);
     }
-    parser.feed(stream.substr(0, piece));
+    const bool readable = parser.feed(stream.substr(0, piece));
+    FUZZ_CHECK(readable == (parser.fault() == EventStreamParser::Fault::none));
+    record_fault(outcome, parser.fault());
     stream.remove_prefix(piece);
   }
-  parser.finish();
-  outcome.fault = parser.fault();
+  if (ending == Ending::clean) {
+    parser.finish();
+  } else {
+    parser.abandon();
+  }
+  record_fault(outcome, parser.fault());
   return outcome;
 }
 
@@ -50,10 +75,17 @@
   const std::size_t limit = data[1] < 128 ? 1 + data[1] % 32 : quorvel::proxy::kMaxReplyBytes;
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const Outcome whole = parse(stream, limit, seed, /*whole=*/true);
-  const Outcome chunked = parse(stream, limit, seed, /*whole=*/false);
+  const Outcome whole = parse(stream, limit, seed, /*whole=*/true, Ending::clean);
+  const Outcome chunked = parse(stream, limit, seed, /*whole=*/false, Ending::clean);
+  const Outcome broken = parse(stream, limit, seed, /*whole=*/false, Ending::broken);
   FUZZ_CHECK(whole.fault == chunked.fault);
   FUZZ_CHECK(whole.events == chunked.events);
+  // Breaking off drops the unfinished event and nothing else. Only a clean end
+  // takes the unfinished last line, so it may meet a fault the other does not.
+  FUZZ_CHECK(broken.fault == EventStreamParser::Fault::none || broken.fault == chunked.fault);
+  FUZZ_CHECK(broken.events.size() <= chunked.events.size());
+  FUZZ_CHECK(chunked.events.size() - broken.events.size() <= 1);
+  FUZZ_CHECK(std::equal(broken.events.begin(), broken.events.end(), chunked.events.begin()));
   for (const std::string& event : whole.events) {
     FUZZ_CHECK(!event.empty());
     FUZZ_CHECK(event.size() <= limit);
